When a storage query looks up a device's code in the parameter table and the statement fails or finds no row, the debug output says nothing. Make both cases traceable there, naming the model and code for a missing row, with results unchanged.

Both parameter look-ups here pass nullptr as the log name to exec, and exec writes nothing on failure when that name is null. A failing parameter statement therefore returns false without a trace, although the class promises that a failing statement writes its SQL and the error. The second silence is a device row whose code has no parameter row: firstParamText leaves found false, and the RAID loop goes on to the next row. The caller then cannot tell a hole in the catalogue from a model that simply has no such figure.

For the failing statement I give exec a real name instead of printing the error myself, so the text keeps the form exec already uses. firstParamText passes on the logName it receives, and the RAID loop uses "getRAIDType". For the missing row I add an else branch with a qDebug line, because exec has succeeded by then and has nothing to report. Returning false there would be wrong: callers treat false as a failed query, and one orphaned code would then cost them the remaining results.

Take model "NVR-A" with a RAID code "100105" that DevParam2 lacks. At present types gains nothing and the output stays empty. With the change types still gains nothing, but the output has: qeb TaskDataBase::getRAIDType found no row in "DevParam2" for code "100105" of "NVR-A". If the code does have a row, its name is appended as before and no line appears. I keep QDebug's quoting of strings, so stray blanks or control characters in a code stay recognisable.

In the RAID loop the line comes once per orphaned code, which is what someone repairing the catalogue needs. The code moves into a local variable so that the statement and the message use the same value. A test should pin down the missing-row line, the unchanged true result and the unchanged list, and also that a failing parameter statement now reports its SQL. This needs the QDebug header and no change for callers.

@@ -4,6 +4,7 @@
 #include "ParamCode.h"
 #include "TaskDataBase.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -79,11 +80,17 @@
     QSqlQuery param(m_database);
     const QString paramSql = QStringLiteral("select* from %1 where  %2 = ?")
                                  .arg(m_paramTables[deviceClass], catalogue::kCode);
-    if (!exec(param, paramSql, {rows.value(catalogue::kCode).toString()}, nullptr))
+    const QString code = rows.value(catalogue::kCode).toString();
+    if (!exec(param, paramSql, {code}, logName))
         return false;
     if (param.next()) {
         text = param.value(catalogue::kName).toString();
         found = true;
+    } else {
+        // A hole in the catalogue, not a model without the figure.
+        qDebug().nospace() << "qeb TaskDataBase::" << logName << " found no row in "
+                           << m_paramTables[deviceClass] << " for code " << code << " of "
+                           << deviceType;
     }
     return true;
 }
@@ -105,10 +112,15 @@
     const QString paramSql = QStringLiteral("select* from %1 where  %2 = ?")
                                  .arg(m_paramTables[deviceClass], catalogue::kCode);
     while (rows.next()) {
-        if (!exec(param, paramSql, {rows.value(catalogue::kCode).toString()}, nullptr))
+        const QString code = rows.value(catalogue::kCode).toString();
+        if (!exec(param, paramSql, {code}, "getRAIDType"))
             return false;
         if (param.next())
             types.append(param.value(catalogue::kName).toString());
+        else
+            qDebug().nospace() << "qeb TaskDataBase::getRAIDType found no row in "
+                               << m_paramTables[deviceClass] << " for code " << code << " of "
+                               << deviceType;
     }
     return true;
 }
